The ring buffer code spells out the same slot arithmetic wherever it is needed. The byte address of a slot, the step to the next or previous position with its wrap at the ends, and the read of a slot's tick are written by hand in inserting, reading, taking and clearing. The search for the oldest slot sits in the middle of the read path. A slip in one copy would make writer and reader disagree about the ring. State each of these rules once, and keep results, messages, stored layout and behaviour as they are.

The ring of a data group is a plain byte vector, and the code treats it as a row of equal slots. Each slot is as long as the group's local image and starts with a 4-byte tick. Nothing in the code expresses that structure as such. Every function that touches the ring derives it again from a base pointer, a slot size and a slot count.

The address calculation shows this best. The expression "base plus position times slot size" appears when the writer copies its image into the ring, when the reader looks at the slot before its read position, twice in the comparison that searches for the oldest slot, when a slot is taken, and when a clear picks up the last tick. That makes six copies of one rule, and each of them has to remember the std::size_t conversion of the 32-bit position.

The wrap at the ends is repeated as well. insert_ring_buffer_slot_ex and take_ring_slot both step forward with a comparison of position plus one against the slot count. get_ring_buffer_next_slot_ex and clear_ring_buffer_ex both step backward with a test for position 0. These steps have to agree across functions. The tick that clear_ring_buffer_ex remembers must come from the same slot that the next read compares it with, otherwise the reader would see an overlap that did not happen.

I want one small type in the unnamed namespace that describes a ring: a pointer to the bytes, the slot size and the slot count. I call it Ring_View. It answers where a slot lies, what its tick is, which position comes after or before a given one, and which position holds the oldest tick. The functions of the manager then read as what they do: copy to the slot at write, move write to the position after it, compare the tick before read.

The obvious alternative is to add private member functions to Framework_Shared_Memory_Manager, next to take_ring_slot. That would need new declarations in the class header, which many other files include, for something that only these functions use. Free functions would avoid the header, but each of them would still take the base pointer, the slot size or the count as separate arguments. Such an argument list is easy to get wrong, because the size and the count are both plain unsigned numbers. With a view, the three values are put together once per function.

The free function tick_at has no reason to remain beside the view. Its callers all compute a slot address first and then read the tick there, and with the view they pass a position instead. I therefore move its memcpy into the view's tick function. The copy through memcpy has to stay, since a slot may start at an address that is not aligned for a uint32_t when the image size is not a multiple of four.

The search for the oldest slot moves without any change in its comparison. It starts at position 0, looks at positions 1 up to the last one, and replaces the candidate only when a tick is strictly lower. With equal ticks the first position therefore wins, as it does today. The ticks are still compared as plain unsigned numbers. Whether a wrapped tick counter deserves different treatment is a separate question, and I do not want to answer it inside a refactor.

A lapped reader makes a good example. Take a ring of 4 slots of 16 bytes, whose reader took tick 4 from slot 3 and stands at read position 0, while the writer has since written ticks 5 to 10. The slots now hold ticks 9, 10, 7 and 8. The present lines compute last as 3, read tick 8 at byte 48 and find that it differs from 4. The loop then settles on position 2 with tick 7. With the view, before(0) gives 3, tick(3) gives 8, and oldest() gives 2. Then take_ring_slot copies from byte 32, remembers tick 7 and moves the read position to 3, exactly as now.

The writer's wrap works out the same way. With the same 4 slots and write at 3, the present code copies to byte 48, and because 3 + 1 equals 4 it sets write to 0. In the new lines at(3) is byte 48 and after(3) is 0. From write position 1 both versions copy to byte 16 and go on to 2. A ring with a single slot also behaves as before: the positions after and before 0 are both 0, and the search loop does not run.

The view must only be built for a group that really has a ring, because before(0) with a slot count of 0 would give the largest 32-bit number. In get_ring_buffer_next_slot_ex the check that throws for a group without slots stays ahead of it, and take_ring_slot is called there only after that check. In insert_ring_buffer_slot_ex the view belongs after the branch for groups without a ring. clear_ring_buffer_ex probably refuses such groups at its start, since the present subtraction from the slot count already depends on that. I note the condition in the comment of the type.

Lifetime and cost need a short look. The view keeps a raw pointer into the vector, so the vector must not be resized while a view is in use. The functions only copy bytes into slots or out of them, and the view is a local object in each of them. It holds one pointer and two numbers, so it allocates nothing. That matters because the program has a test that inserts and reads ring slots under the demand that no memory is allocated.

In clear_ring_buffer_ex the name ring already belongs to the vector that receives the shared bytes, so the view there gets the name slots. It is created after the locked copy, although it would be valid earlier too, because only the remembered tick needs it. Both positions are still set to the published position, and the remembered tick is still the one in the slot before it.

No caller has to change, since the signatures, the warning text, the exceptions and the overlap values stay as they are. The socket bridge and the ctypes functions go on calling the same operations. The existing ring tests should pass untouched. The cases worth pinning down are a write that passes the last slot, a reader that is lapped and resumes at the lowest tick, and a clear at published position 0, where the remembered tick has to come from the last slot.

@@ -11,12 +11,42 @@
 namespace {
 constexpr std::size_t TICK_BYTES = 4;
 
-uint32_t tick_at(const uint8_t* slot)
-{
-    uint32_t tick;
-    std::memcpy(&tick, slot, TICK_BYTES);
-    return tick;
-}
+// A ring as a row of equal slots, each beginning with its tick: where a slot
+// lies and which positions are its neighbours, wrapped at the ends. Only for
+// a group that has a ring; the bytes stay the vector's.
+class Ring_View {
+public:
+    Ring_View(std::vector<uint8_t>& ring, std::size_t slot_bytes, uint32_t slots)
+        : m_bytes(ring.data()), m_slot_bytes(slot_bytes), m_slots(slots)
+    {
+    }
+
+    uint8_t* at(uint32_t position) const { return m_bytes + std::size_t{position} * m_slot_bytes; }
+    uint32_t after(uint32_t position) const { return position + 1 == m_slots ? 0 : position + 1; }
+    uint32_t before(uint32_t position) const { return position == 0 ? m_slots - 1 : position - 1; }
+
+    uint32_t tick(uint32_t position) const
+    {
+        uint32_t value;
+        std::memcpy(&value, at(position), TICK_BYTES);
+        return value;
+    }
+
+    // The position of the lowest tick, the first one among equals.
+    uint32_t oldest() const
+    {
+        uint32_t found = 0;
+        for (uint32_t k = 1; k < m_slots; ++k)
+            if (tick(k) < tick(found))
+                found = k;
+        return found;
+    }
+
+private:
+    uint8_t* m_bytes;
+    std::size_t m_slot_bytes;
+    uint32_t m_slots;
+};
 
 void set_overlap(int8_t* overlap, int8_t value)
 {
@@ -50,10 +80,10 @@
     }
     const uint32_t tick = own_absolute_tick();
     std::memcpy(image.data(), &tick, TICK_BYTES);
+    const Ring_View ring(m_sem_data_group_ring_buffer_data[g], image.size(), slots);
     uint32_t& write = m_sem_data_group_ring_buffer_writing_id[g];
-    std::memcpy(m_sem_data_group_ring_buffer_data[g].data() + std::size_t{write} * image.size(), image.data(),
-                image.size());
-    write = write + 1 == slots ? 0 : write + 1;
+    std::memcpy(ring.at(write), image.data(), image.size());
+    write = ring.after(write);
 }
 
 // The slot before the read position still carrying the tick of the slot
@@ -68,24 +98,18 @@
     if (slots == 0)
         throw std::runtime_error("Sorry, sem_group is not a ring buffer");
     const std::size_t g = static_cast<std::size_t>(sem_id);
-    const uint8_t* ring = m_sem_data_group_ring_buffer_data[g].data();
-    const std::size_t slot_bytes = m_sem_data_group_data_vectors[g].size();
+    const Ring_View ring(m_sem_data_group_ring_buffer_data[g], m_sem_data_group_data_vectors[g].size(), slots);
     uint32_t& read = m_sem_data_group_ring_buffer_reading_id[g];
     set_overlap(overlap, 0);
 
     if (!m_sem_data_group_ring_buffer_fisrt_post[g]) {
         m_sem_data_group_ring_buffer_fisrt_post[g] = true;
     } else {
-        const uint32_t last = read == 0 ? slots - 1 : read - 1;
-        if (tick_at(ring + std::size_t{last} * slot_bytes) != m_sem_data_group_ring_buffer_last_tick[g]) {
+        if (ring.tick(ring.before(read)) != m_sem_data_group_ring_buffer_last_tick[g]) {
             // The writer lapped this reader: go on from the oldest slot.
             log_war("WARNING :: ring buffer overlap");
             set_overlap(overlap, 1);
-            uint32_t oldest = 0;
-            for (uint32_t k = 1; k < slots; ++k)
-                if (tick_at(ring + std::size_t{k} * slot_bytes) < tick_at(ring + std::size_t{oldest} * slot_bytes))
-                    oldest = k;
-            read = oldest;
+            read = ring.oldest();
             take_ring_slot(sem_id);
             return true;
         }
@@ -101,10 +125,10 @@
     const std::size_t g = static_cast<std::size_t>(sem_id);
     std::vector<uint8_t>& image = m_sem_data_group_data_vectors[g];
     uint32_t& read = m_sem_data_group_ring_buffer_reading_id[g];
-    const uint8_t* slot = m_sem_data_group_ring_buffer_data[g].data() + std::size_t{read} * image.size();
-    std::memcpy(image.data(), slot, image.size());
-    m_sem_data_group_ring_buffer_last_tick[g] = tick_at(slot);
-    read = read + 1 == ring_slots(sem_id) ? 0 : read + 1;
+    const Ring_View ring(m_sem_data_group_ring_buffer_data[g], image.size(), ring_slots(sem_id));
+    std::memcpy(image.data(), ring.at(read), image.size());
+    m_sem_data_group_ring_buffer_last_tick[g] = ring.tick(read);
+    read = ring.after(read);
 }
 
 void Framework_Shared_Memory_Manager::clear_ring_buffer_ex(int sem_data_group_id)
@@ -125,9 +149,8 @@
         post_id = group.ring_buffer_post_id;
     });
     const uint32_t position = ring_position(sem_data_group_id, post_id);
-    const uint32_t before = position == 0 ? ring_slots(sem_data_group_id) - 1 : position - 1;
+    const Ring_View slots(ring, m_sem_data_group_data_vectors[g].size(), ring_slots(sem_data_group_id));
     m_sem_data_group_ring_buffer_reading_id[g] = position;
     m_sem_data_group_ring_buffer_writing_id[g] = position;
-    m_sem_data_group_ring_buffer_last_tick[g] =
-        tick_at(ring.data() + std::size_t{before} * m_sem_data_group_data_vectors[g].size());
+    m_sem_data_group_ring_buffer_last_tick[g] = slots.tick(slots.before(position));
 }
